reseparate takes the old service characters only from a UNA at the very start of the text. A text holding several interchanges may carry a further UNA that declares other characters. That UNA is dropped, but the segments behind it are still cut with the first set, or copied unchanged, so the result mixes two sets of separators and cannot be read back.

Segments behind a later UNA should be read with the characters that UNA declares and come out in the requested ones. The requested UNA is still written at most once, in front. Results for a text with a single leading UNA, or with none, must not change.

reseparate works with two sets of service characters. `to` comes from the `una` argument, and `from` comes from the first nine bytes of the text if they begin with "UNA". Both are settled before the segment loop starts, and so is the flag `same`, which decides whether a segment is copied as it stands or cut and joined again. Nothing in the loop changes any of the three.

The loop does meet later UNA segments, because it skips every segment whose tag is "UNA". The one moment at which a new set of characters becomes known is therefore the moment at which it is thrown away. The segment reader itself allows for several sets: a UNA at the start of a segment is a segment of its own, and its characters hold from there on, so that each interchange of a file may have its own. The segments are thus cut at the right terminators, but their elements and components are cut with the wrong separators.

Take the text `UNA:+.? 'UNB+UNOC:3+A+B'UNA;#.? ~UNB#UNOC;3#C+D#E~` with `una` set to `:+.? '` and `keepuna` true. At present `from` equals `to`, so `same` is true for the whole text. The result is `UNA:+.? 'UNB+UNOC:3+A+B'UNB#UNOC;3#C+D#E~`. The second UNB keeps its `#`, `;` and `~`, while the only UNA that explained them is gone, so a reader that goes by the leading UNA finds no terminator there.

The opposite direction fails as well. With the same text and `una` set to `;#.? ~`, `same` is false and the second UNB is cut at `+`. Its text splits into `UNB#UNOC;3#C` and `D#E`. The first piece goes out untouched as if it were the tag, and the second gets its `#` released, which gives `UNB#UNOC;3#C#D?#E~`. That segment was already in the requested characters and should simply have been copied.

The remedy is to let `from` follow the text. It begins with the defaults, and each UNA segment in the loop replaces it and has `same` computed again. In the first example the second UNB then becomes `UNB+UNOC:3+C?+D+E'`, with the `+` inside the value released because it is now a separator. In the second example `same` turns true at the second UNA, and the segment is copied as `UNB#UNOC;3#C+D#E~`.

With that in place, the separate look at the start of the text is no longer needed. A leading UNA is the first segment the reader returns, so it sets `from` before any other segment is handled. Keeping both places would mean two rules for the same thing. I keep the condition as strict as it is now, with at least nine bytes and the letters "UNA" in upper case, so a leading UNA is accepted exactly when it was before. A segment that carries the tag but fails this test is still dropped and leaves the current characters in force.

Each `Segment` also carries a `Syntax` with the characters in force for it, and using that instead would be tempting. `Syntax` has no repetition separator, however, and reseparate cuts at that character too. Taking five characters from the segment and the sixth from somewhere else would split one fact over two sources. Reading all six characters from the UNA with `charsof`, as already happens for the first one, keeps them together.

An interchange without a UNA of its own may follow one that has it. I leave `from` alone in that case and do not go back to the defaults at a UNB. This matches the rule of the reader, which keeps a UNA's characters in force until the next one. If reseparate reset them by itself, the terminators and the element separators of one segment could come from different sets.

The output needs no UNA per interchange. All segments leave in the one set `to`, and by the same rule the UNA in front holds for everything behind it. Writing it once therefore remains correct, and with `keepuna` false there is still none. The writing code calls reseparate with the text of its own making and the planned characters; that is probably a single interchange, for which the sequence of steps comes to the same result as today.

The comparison behind `same` is now needed both before the loop and at every UNA, so it belongs in a small function, `samechars`. It compares the same six characters as now, the decimal mark and the repetition separator included. I also move the nested cutting and joining into `appendrejoined`, which receives `from` and `to` as parameters. The loop then shows only which set is in force and whether to copy or rejoin. The helper appends to the caller's string, so no temporary is built per segment. Since element 0 is the tag, it can be written before the element loop, which removes the two special cases on `e`.

Comments have to follow the behaviour. The description at the top speaks of one set being turned into another, and the comment on `Chars` speaks of the characters of a whole text. Both would mislead once the set can change within a text. The remark that a character which is a separator only in the old set comes out bare remains true and moves along with the code it explains.

A test should pin down both example texts with their full results, since one covers the turn from copying to rejoining and the other the turn back. A third case should have a second interchange without a UNA behind one with unusual characters, and a fourth should give the second UNA a repetition separator that the first lacks. The existing cases with one UNA or none must pass unchanged. What still has to be checked is a line break between the terminator and the next UNA: the reader counts such bytes to the following segment, so that UNA probably does not get the tag "UNA", and I leave that rule to the reader.

@@ -1,7 +1,8 @@
 /*
  * Writes outgoing service segments and converts service characters. setenvelope copies a text
  * segment by segment, replacing UNA and UNB and inserting UNG and UNE around given runs of
- * messages. reseparate rewrites every segment from one set of service characters to another.
+ * messages. reseparate rewrites every segment from the service characters in force for it to one
+ * other set; each UNA of the text sets the characters in force anew.
  * Values are built with released, which puts the release character in front of service characters,
  * and reseparate cuts with split, which leaves release characters in place so they can be taken
  * out afterwards.
@@ -18,7 +19,7 @@
 
 namespace {
 
-// The service characters of a text, the repetition separator with them.
+// The service characters in force for a stretch of text, the repetition separator with them.
 struct Chars {
     Syntax sx;
     // ' ' stands for no repetition separator: released then does not release it and reseparate
@@ -44,6 +45,13 @@
     return c;
 }
 
+// True if a text in the characters `a` reads the same in the characters `b`.
+bool samechars(const Chars &a, const Chars &b)
+{
+    return a.sx.cmp == b.sx.cmp && a.sx.dst == b.sx.dst && a.sx.dec == b.sx.dec &&
+           a.sx.rel == b.sx.rel && a.sx.seg == b.sx.seg && a.rep == b.rep;
+}
+
 std::string released(const std::string &v, const Chars &c)
 {
     std::string out;
@@ -101,6 +109,33 @@
     for (const std::string &t : texts)
         out += c.sx.dst + t;
     return out + c.sx.seg;
+}
+
+// Appends the segment text `body` (terminator left out), which is in the service characters
+// `from`, to `out` in the service characters `to`.
+void appendrejoined(std::string &out, std::string_view body, const Chars &from, const Chars &to)
+{
+    std::vector<std::string_view> els = split(body, from.sx.dst, from.sx.rel);
+    // Element 0 is the tag and goes out as it stands.
+    out += els[0];
+    for (size_t e = 1; e < els.size(); e++) {
+        out += to.sx.dst;
+        std::vector<std::string_view> reps =
+            from.rep != ' ' ? split(els[e], from.rep, from.sx.rel)
+                            : std::vector<std::string_view>{els[e]};
+        for (size_t r = 0; r < reps.size(); r++) {
+            if (r > 0)
+                out += to.rep;
+            std::vector<std::string_view> comps = split(reps[r], from.sx.cmp, from.sx.rel);
+            for (size_t k = 0; k < comps.size(); k++) {
+                if (k > 0)
+                    out += to.sx.cmp;
+                // Each component loses the old release characters and is released again for the
+                // new set, so a character that is a separator only in the old set comes out bare.
+                out += released(unreleased(comps[k], from.sx.rel), to);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -155,12 +190,9 @@
 std::string reseparate(const std::string &text, const std::string &una, bool keepuna)
 {
     Chars to = charsof(una);
+    // The defaults hold up to the first UNA of the text.
     Chars from;
-    if (text.size() >= 9 && text.compare(0, 3, "UNA") == 0)
-        from = charsof(text.substr(3, 6));
-    bool same = from.sx.cmp == to.sx.cmp && from.sx.dst == to.sx.dst &&
-                from.sx.rel == to.sx.rel && from.sx.seg == to.sx.seg && from.rep == to.rep &&
-                from.sx.dec == to.sx.dec;
+    bool same = samechars(from, to);
     std::string out;
     out.reserve(text.size() + 16);
     if (keepuna)
@@ -168,38 +200,19 @@
     SegmentReader reader(text);
     for (Segment s; reader.next(s);) {
         // UNA segments of the text are dropped; the new one, if any, is written once in front.
-        if (s.tag == "UNA")
+        // The characters of each hold for the segments behind it, up to the next UNA.
+        if (s.tag == "UNA") {
+            if (s.end - s.begin >= 9 && text.compare(s.begin, 3, "UNA") == 0) {
+                from = charsof(text.substr(s.begin + 3, 6));
+                same = samechars(from, to);
+            }
             continue;
+        }
         if (same) {
             out.append(text, s.begin, s.end - s.begin);
             continue;
         }
-        std::string_view body = segmentbody(text, s);
-        std::vector<std::string_view> els = split(body, from.sx.dst, from.sx.rel);
-        for (size_t e = 0; e < els.size(); e++) {
-            if (e > 0)
-                out += to.sx.dst;
-            if (e == 0) {
-                out += els[0];
-                continue;
-            }
-            std::vector<std::string_view> reps =
-                from.rep != ' ' ? split(els[e], from.rep, from.sx.rel)
-                                : std::vector<std::string_view>{els[e]};
-            for (size_t r = 0; r < reps.size(); r++) {
-                if (r > 0)
-                    out += to.rep;
-                std::vector<std::string_view> comps = split(reps[r], from.sx.cmp, from.sx.rel);
-                for (size_t k = 0; k < comps.size(); k++) {
-                    if (k > 0)
-                        out += to.sx.cmp;
-                    // Each component loses the old release characters and is released again for
-                    // the new set, so a character that is a separator only in the old set comes
-                    // out bare.
-                    out += released(unreleased(comps[k], from.sx.rel), to);
-                }
-            }
-        }
+        appendrejoined(out, segmentbody(text, s), from, to);
         if (s.terminated)
             out += to.sx.seg;
     }
